When StartKeeper reports a failure after the keeper has been spawned, the keeper itself is left alone. One that hangs, answers too late or says something other than "1" can run on in its own session, although the caller has been told that there is none. If writing the input times out, it can even take a truncated input for the whole. A failed start should end the keeper and reap it, before it can see the end of a truncated input. This may delay the false result by a moment, but never indefinitely. A successful start stays as it is.

StartKeeper returns a bool, and a caller can only read false as "there is no keeper". The code does not make that true. Once posix_spawn has succeeded, the child exists, and the only record of it is the local variable pid, which nothing after the spawn uses. All three later ways to fail, a PipeSignalBlock that is not active, a failed writeBy and a readsOneBy that does not get its "1", simply return false and forget the process.

What happens next depends on the keeper. One that has already ended stays a zombie until this process ends, which is harmless but untidy. One that hangs before it answers stays for as long as it hangs, and because it was spawned with POSIX_SPAWN_SETSID it does not go away with the program's session. One that answers late finds nobody reading its pipe. With default signals it probably dies of SIGPIPE at that write, but by then it has probably done the work that the answer was meant to confirm.

The failed write is the worse case. The function returns while part of the input is still unwritten, and returning closes inputWrite. To the keeper that looks exactly like a complete input: some bytes and then end of file. Nothing at the level of the pipe tells it that the rest is missing.

Take an input of 1 MiB, a timeoutMs of 200 and a keeper that spends its first second on something else. A Linux pipe usually holds 64 KiB, so writeBy fills it, waits and gives up at about 200 ms. Under the present lines StartKeeper returns false, and about 800 ms later the keeper reads 64 KiB followed by end of file and carries on with that. Under the new lines it receives SIGKILL at about 200 ms, while the write end is still open, so it never reads the false end. The caller gets false in both cases.

The second example is a keeper that reads everything, writes "0" and then stays alive. Today readsOneBy returns false and the process remains. With the change the result is still false, but the process is killed and reaped before the function returns. If it writes "1" in time instead, the result is true and the keeper is left running, as it is now.

I want this tied to scope and not to the individual returns. There are two failing returns after the spawn today, and a cleanup call at each would be easy to forget when a third appears. The file already handles such things with small classes that act in their destructors, as the class that restores the signal mask does. So I add StartedKeeper, which owns the pid, ends the process in its destructor, and has letGo for the one path on which the keeper is meant to live on. Failure is then the default, and success has to be stated.

Scope also settles the order. The keeper object is constructed after the spawn, so it is destroyed before the descriptors, which have to exist before the spawn. That is what guarantees that the signal is sent before inputWrite closes. The guarantee would be lost if somebody moved the declaration or reset the pipe first on failure, so I put a comment at the write that says so.

For the signal I choose SIGKILL and not SIGTERM. The keeper starts with default signal actions, but it may install its own handlers, and a hung or stopped process may never act on SIGTERM. A polite signal would also need a grace period, and that would add to the time of a function whose caller has set a limit. The keeper has not been confirmed as ready, so there should be little worth tidying up, and the kernel closes its descriptors anyway.

The signal goes to the process group, with kill(-pid, SIGKILL). Since the child starts a session, it also leads a group whose number is its own pid, and a session leader cannot move to another group. This also reaches any helper that the keeper has started and that has stayed in the group. A helper that moved to a group of its own would escape, and I accept that. Because the class now relies on the session flag, I note the dependency beside posix_spawnattr_setflags, where someone might otherwise drop the flag without seeing the consequence.

Sending a signal to a remembered number needs care. If the host program ignores SIGCHLD, or some other part of it reaps arbitrary children, a keeper that has ended may already be gone from the process table and its number may belong to something else. Before the signal I therefore call waitid with WNOHANG and WNOWAIT. It succeeds for a child that is running or is still a zombie, without reaping it, and fails when the pid is no longer our child. In that last case end returns without sending anything. Outside code that reaps between the check and the kill could still interfere, but that window is very small.

Reaping must not hang the program, which is closing at this point. A plain waitpid would normally return almost at once after SIGKILL, but a process in an uninterruptible sleep, for example on a dead network file system, can take arbitrarily long. So reapBy asks with WNOHANG, pauses for a millisecond between attempts and gives up at a deadline, which I set 500 ms ahead through kReapLimit. If it gives up, the signal is still pending and the process ends when it can. It then remains at worst a zombie until this program exits.

This does mean that a false result can arrive later than timeoutMs, usually by a millisecond or so and by about half a second at most. Taking the time out of timeoutMs does not work, because on a timeout nothing of it is left. The interface in the X11 code passes the path of pictoclip-keeper and an environment with DISPLAY set, and needs no change, since the signature and the meaning of the result stay the same.

The success path needs one small rearrangement. The function currently returns the result of readsOneBy directly, and it now has to call letGo between a good answer and returning true. After that StartedKeeper holds -1 and its destructor does nothing. The only new header is sys/wait.h, for waitpid and waitid. kill comes from signal.h, and poll with no descriptors serves as the pause.

Tests should pin down the state of the process as well as the result. A helper that records its pid and then sleeps should no longer exist once StartKeeper has returned false, and the same should hold for one that writes "0" and sleeps. A helper that delays its reading while a large input times out should never get as far as recording an end of input. A helper that writes "1" and sleeps must still be running after true is returned, because killing a good keeper would be the most damaging mistake here.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a killed keeper is waited for. It is gone almost at once, unless
+// the kernel holds it in a call that cannot be interrupted; the program is
+// closing and must not hang on that.
+constexpr std::chrono::milliseconds kReapLimit{500};
 
 // A descriptor, closed when it goes.
 class Descriptor {
@@ -117,6 +123,20 @@
     }
 }
 
+// Reaps the child `pid` once it has ended; gives up when it has not by
+// `deadline`, or when it is no child of this process any more.
+void reapBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return;
+        if (Clock::now() >= deadline)
+            return;
+        poll(nullptr, 0, 1);  // only a pause of a millisecond
+    }
+}
+
 // Holds SIGPIPE blocked on this thread (a write to a pipe raises it on the
 // writing thread) and takes back one that the writes raised, so that a
 // keeper that has gone makes a write fail with EPIPE instead of ending the
@@ -153,6 +173,46 @@
     sigset_t previous;
     bool blocked = false;
     bool pendingBefore = false;
+};
+
+// A keeper that was spawned but has not said yet that it is ready. Unless it
+// is let go it is killed and reaped when this goes, so that a start that is
+// reported as failed leaves no keeper at work behind the caller's back.
+class StartedKeeper {
+public:
+    explicit StartedKeeper(pid_t pid) : pid(pid) {}
+    ~StartedKeeper()
+    {
+        if (pid > 0)
+            end();
+    }
+    StartedKeeper(const StartedKeeper &) = delete;
+    StartedKeeper &operator=(const StartedKeeper &) = delete;
+
+    // The keeper is ready: it lives on, whatever becomes of this process.
+    void letGo() { pid = -1; }
+
+private:
+    void end() const
+    {
+        if (!isChild())
+            return;
+        // The whole group, for what the keeper may have started itself.
+        // SIGKILL, as a keeper that hangs may not heed anything milder.
+        kill(-pid, SIGKILL);
+        reapBy(pid, Clock::now() + kReapLimit);
+    }
+
+    // Whether `pid` is still this process's child, running or ended but not
+    // reaped. If it is not (SIGCHLD may be ignored, or others may reap), the
+    // number may be that of a stranger by now.
+    bool isChild() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    pid_t pid;
 };
 
 // The child's descriptors, folder, session and signals, as StartKeeper says.
@@ -189,6 +249,8 @@
                sigemptyset(&none) == 0 && sigfillset(&all) == 0 &&
                posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
                posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+               // Leading a session, the keeper leads a process group as well:
+               // StartedKeeper relies on that to end it.
                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                          POSIX_SPAWN_SETSIGDEF) == 0;
     }
@@ -224,17 +286,25 @@
     if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                     envp.data()) != 0)
         return false;
+    // From here on every return but the last ends the keeper.
+    StartedKeeper keeper(pid);
     // Only the keeper holds these ends now, so that its end is seen here.
     inputRead.reset();
     readyWrite.reset();
 
     {
         const PipeSignalBlock block;
+        // On failure `inputWrite` must stay open until `keeper` has gone, as
+        // it does by the order of their declarations: the keeper would take
+        // an input that was cut short for the whole of it.
         if (!block.active() || !writeBy(inputWrite.get(), input, deadline))
             return false;
     }
     inputWrite.reset();
-    return readsOneBy(readyRead.get(), deadline);
+    if (!readsOneBy(readyRead.get(), deadline))
+        return false;
+    keeper.letGo();
+    return true;
 }
 
 std::vector<std::string> EnvironmentWith(const char *const *environment, std::string_view name,
